The locale picked for figures and for Qt's own texts follows the language of the translations but ignores their script. Someone with LANGUAGE "zh_CN:zh_TW" who gets Traditional Chinese texts is given the zh_CN locale, so Qt's buttons can come up in Simplified Chinese beside them. A name such as "sr_RS@latin" loses its ending and is read as Cyrillic Serbian. Please make the locale match the script of the texts as well, including names ending in @latin, @cyrillic or @devanagari. If Qt's catalogue turns out to be in another script, Qt's texts should stay English. Regional variants such as de_AT must keep working.

messagesLocale starts from translationLanguage, which gives the language named by the header of the catalogue in use. It then walks the names in LANGUAGE, followed by the LC_MESSAGES name, and returns the first locale whose language() equals that of the texts. This is how a user with "de" texts and de_AT in LANGUAGE gets Austrian conventions. The comparison looks at nothing but the language, which is enough for German but not for languages written in more than one script.

Chinese is the clearest case. Suppose LANGUAGE is "zh_CN:zh_TW" and the only Chinese catalogue is one whose header says "zh_TW". The texts are then Traditional Chinese. Today the loop reaches zh_CN first, sees that both locales have the language Chinese, and returns zh_CN. QtTranslations passes that locale to translator_.load, so the window has Traditional labels while Qt's dialog buttons can be Simplified.

There is a second loss earlier on, in localeName. It cuts a name at the first '.' or '@', which is right for "de_DE.UTF-8@euro" because neither the codeset nor "euro" matters to QLocale. In "sr_RS.UTF-8@latin", however, the part after '@' is the script. The present function returns "sr_RS", and QLocale takes that as Serbian in Cyrillic, which is its default for the language. Comparing scripts in the loop would therefore not help Serbian unless the script survives the conversion first.

QLocale does accept a script, but as a four-letter code between the language and the territory. So localeName should turn a script modifier into that code: "sr_RS.UTF-8@latin" becomes "sr_Latn_RS", and "uz@cyrillic", which has no territory, becomes "uz_Cyrl". A small table of latin, cyrillic and devanagari covers the scripts that POSIX locale names commonly put there. Any other modifier, such as "euro" or "valencia", is still dropped, so "de_DE.UTF-8@euro" still gives "de_DE".

The name from translationLanguage has to go through the same conversion. Today it is handed to QLocale directly, and QLocale ignores a modifier by itself. A catalogue header that says "sr@latin" would then yield a Cyrillic locale, and the script check would reject exactly the names it should accept. Using localeName for both sides keeps the two comparable. It also makes the fallback at the end of messagesLocale right, because with no matching name it returns the language of the texts, now with its script.

In the loop the condition becomes language and script both equal. With LANGUAGE "zh_CN:zh_TW" and "zh_TW" texts, zh_CN has SimplifiedHan and the texts have TraditionalHan, so zh_CN is skipped, and zh_TW is returned on the next step. With "de" texts and "fr:de_AT", fr still fails on the language, and de_AT passes because both German locales are in Latin script. The order in which the names are tried does not change.

I considered comparing the territory too, or preferring an exact name match, but that would work against the purpose of the loop. The user's de_AT or de_CH is meant to win over a plain "de", and QLocale gives a bare "de" a territory of its own, so a territory comparison would reject those variants. Script is the right level: it decides whether the reader sees the same writing system, while the territory is a preference that the user is allowed to state. QLocale also fills in the script for names that leave it out, so zh_HK counts as Traditional without any special case.

One more step is needed in the QtTranslations constructor. QTranslator::load with a locale tries progressively shorter names, so a search for sr_Latn_RS can end at a file for plain "sr", which would normally be Cyrillic. Picking the right locale does not prevent that. After a successful load I can read translator_.language(), which is the target language stored in the file, and compare its script with that of the locale. If they differ, the constructor returns without installing, and Qt's texts stay English, just as they do when the load fails.

A catalogue file may not state its language, in which case language() returns an empty string. I install such a file as today, because there is nothing to compare and refusing it would take away texts that users now get. For an ordinary pair such as the de_AT locale and a file marked "de", the scripts are equal and the translator is installed as before.

Callers need no change. The export window formats its counts and sizes through number and byteSize, and those follow messagesLocale on every call. They can therefore receive a different locale, but only where the script used to be wrong. For Chinese the digits and separators are probably the same in both locales, so the noticeable difference there is in Qt's own texts. English and C still return QLocale::c() before the loop is reached.

localeName can take a QString now, since one of its inputs comes from a std::string and the others are already in a QStringList. That removes the round trip through toLatin1 and constData in the loop. The table entries are QStringView literals, which can be compared with the modifier and inserted into the name directly, so I include that header.

A test should pin down messagesLocale with a zh_TW catalogue and LANGUAGE "zh_CN:zh_TW", expecting the script to be TraditionalHan. A second case with an "sr@latin" catalogue should expect LatinScript, both when LANGUAGE names sr_RS@latin and when only the fallback applies. The de_AT case belongs beside them, to guard the regional variant. The check on the loaded Qt file is harder to test, because it depends on which catalogues are installed, so it probably needs a folder prepared for the purpose.

@@ -1,9 +1,10 @@
 /*
  * Wraps base/translation.h's tr and trn for Qt strings, filling %1 to %9 in a single pass over the
- * translated text. It also picks a locale for figures that matches the language the texts come
- * from, and loads Qt's own catalogue for that locale while a QtTranslations object lives. byteSize
- * and number call messagesLocale again on every call, so they follow the environment as it stands
- * then. showPlainText and plainToolTip keep Qt from reading quoted names as markup.
+ * translated text. It also picks a locale for figures that matches the language and the script of
+ * the texts, and loads Qt's own catalogue for that locale, unless it is in another script, while a
+ * QtTranslations object lives. byteSize and number call messagesLocale again on every call, so they
+ * follow the environment as it stands then. showPlainText and plainToolTip keep Qt from reading
+ * quoted names as markup.
  */
 #include "ui_text.h"
 
@@ -12,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 #include <clocale>
 #include <string>
@@ -44,12 +46,37 @@
   return out;
 }
 
-// "de_DE.UTF-8@euro" as QLocale reads it: "de_DE".
-QString localeName(const char* name) {
-  QString text = QString::fromLatin1(name);
+// A script as locale names give it after '@', and as QLocale reads it after the language.
+struct ScriptModifier {
+  QStringView modifier;
+  QStringView code;  // with the '_' that sets it off
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {u"latin", u"_Latn"},
+    {u"cyrillic", u"_Cyrl"},
+    {u"devanagari", u"_Deva"},
+};
+
+// "de_DE.UTF-8@euro" as QLocale reads it: "de_DE". A modifier that names a script is kept as the
+// script's code: "sr_RS.UTF-8@latin" gives "sr_Latn_RS" and "uz@cyrillic" gives "uz_Cyrl".
+QString localeName(const QString& name) {
   // Everything from the first '.' or '@' on is cut, and a name with neither is returned whole.
-  const qsizetype cut = text.indexOf(QRegularExpression("[.@]"));
-  return cut < 0 ? text : text.left(cut);
+  const qsizetype cut = name.indexOf(QRegularExpression("[.@]"));
+  if (cut < 0) return name;
+  QString text = name.left(cut);
+  const qsizetype at = name.indexOf(u'@', cut);
+  if (at < 0) return text;
+  const QString modifier = name.mid(at + 1);
+  for (const ScriptModifier& script : kScriptModifiers) {
+    if (modifier == script.modifier) {
+      // Between the language and the territory, or at the end when no territory is named.
+      const qsizetype territory = text.indexOf(u'_');
+      text.insert(territory < 0 ? text.size() : territory, script.code);
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,11 +92,12 @@
   return filled(marigold::trn(singular, plural, count), arguments);
 }
 
-// The language is matched on the language alone: with "de" translations and LANGUAGE "fr:de_AT",
-// "fr" is skipped and de_AT is returned. LC_MESSAGES is tried last, and with no match the bare
-// language is used.
+// A name is matched on language and script, not on territory: with "de" translations and LANGUAGE
+// "fr:de_AT", "fr" is skipped and de_AT is returned; with "zh_TW" translations and LANGUAGE
+// "zh_CN:zh_TW", zh_CN is skipped, being written in Simplified Chinese. LC_MESSAGES is tried last,
+// and with no match the language of the texts is used as their catalogue names it.
 QLocale messagesLocale() {
-  const QLocale language(QString::fromStdString(translationLanguage()));
+  const QLocale language(localeName(QString::fromStdString(translationLanguage())));
   if (language.language() == QLocale::English || language.language() == QLocale::C) {
     return QLocale::c();
   }
@@ -78,8 +106,10 @@
   QStringList named = QString::fromLocal8Bit(qgetenv("LANGUAGE")).split(':', Qt::SkipEmptyParts);
   if (const char* messages = std::setlocale(LC_MESSAGES, nullptr)) named << messages;
   for (const QString& name : named) {
-    const QLocale locale(localeName(name.toLatin1().constData()));
-    if (locale.language() == language.language()) return locale;
+    const QLocale locale(localeName(name));
+    if (locale.language() == language.language() && locale.script() == language.script()) {
+      return locale;
+    }
   }
   return language;
 }
@@ -89,9 +119,14 @@
   // A C locale means the texts are English, so no Qt catalogue is loaded.
   if (locale.language() == QLocale::C) return;
   // A failed load installs nothing, and Qt's texts stay English.
-  if (translator_.load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(&translator_);
-  }
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!translator_.load(locale, "qtbase", "_", folder)) return;
+  // The search shortens the name, from "sr_Latn_RS" down to "sr", so it can end at a catalogue in
+  // the language's other script. Qt's English is kept then; a catalogue that does not say its
+  // language is taken as it is.
+  const QString loaded = translator_.language();
+  if (!loaded.isEmpty() && QLocale(loaded).script() != locale.script()) return;
+  QCoreApplication::installTranslator(&translator_);
 }
 
 void showPlainText(QMessageBox& box) {
